ParseFleet is harder to follow than its small format deserves. The ADDRESS[:PORT] handling sits inline in the loop over the lines. The read=, write= and cfg= branches each repeat the same check for a missing or leading "=". A "*" line fills a device that is never added, only to have its two communities copied back into the defaults afterwards. Please simplify this so that each rule is stated once and adding another field does not mean repeating a guard. Accepted files, resulting devices and error messages must stay exactly as they are.

ParseFleet does three jobs in one loop body: it splits ADDRESS[:PORT], it interprets the key=value fields, and it decides whether the line describes a device or changes the defaults. None of this is wrong today. The difficulty is that the rules are interleaved, and two of them are expressed in a roundabout way, so a reader has to check several places to confirm something simple.

The clearest repetition is `eq > 0`, which appears in all three branches of the field chain. It is needed because `indexOf` gives -1 when there is no "=", and `field.left(-1)` returns the whole string. A bare `read` therefore produces the key "read", and only the guard stops it from being taken as a community. Anyone who adds a fourth key has to remember that guard, and forgetting it would silently accept a malformed field. I want the rule to live where the key is computed: the key is the text before "=" when `eq > 0`, and an empty string otherwise. An empty key matches none of the names, so the comparisons can stand alone.

The second detour is the "*" line. It writes its communities into `device`, a copy of `defaults`, and then copies both members back at the end. I can instead choose the destination before the field loop, with a reference that is `defaults` on a "*" line and `device` on any other. Both community branches write through that reference, and the end of the loop body only has to append the device when the line is not a "*" line. The cfg= branch keeps its `!isDefaults` condition and keeps writing to `device`, because a "*" line must still refuse cfg=.

Writing directly into `defaults` raises one question: what happens if a "*" line has a valid read= followed by a bad field? The defaults would already have changed when the error is raised. That is harmless, because `refuse` throws and `defaults` is local to ParseFleet, so nothing can observe the half-applied line. The other members of `defaults` are not touched either, since only the two communities go through the reference on such a line.

The address block is self-contained, so it moves into a small helper in the anonymous namespace, next to `refuse`. It takes the device, the address text and the file name, and it reports errors with `device.line`, which already holds the current line number when the helper is called. I considered moving the field loop out as well, but that function would need the field list, the file name, the destination and the "*" distinction as parameters. That moves the complexity without reducing it, so the loop stays where it is.

Some inputs show that results do not change. For `ap:0` on line 3 of fleet.txt, the port converts to 0, fails the lower bound of 1, and gives "fleet.txt:3: bad port in ap:0" both before and after, because the message is still built before the address is truncated. For `ap read` on that line, the key goes from "read" with a failed guard to an empty string, and both end in "fleet.txt:3: field 2 is not read=, write= or cfg=". For `* read=r1 write=w1` followed by `ap:161 write=w2`, both give one device with address ap, port 161, read community r1 and write community w2.

Order matters in one more case: a line with both a bad port and a bad field must still report the port. The helper is called before the field loop, so it does. The signature of ParseFleet stays the same, so the command-line code that iterates over ReadFleetFile and the tests that call ParseFleet directly need no adjustment.

The behaviours worth pinning in tests are the ones this restructuring could disturb: a bare `read` and a field such as `=x` being refused, cfg= being refused on a "*" line, a "*" line that sets only one community leaving the other as it was, and device lines above a "*" line keeping the earlier values. The last holds because `device` is a copy of `defaults`, not a reference to it.

@@ -22,6 +22,19 @@
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(why).toStdString());
 }
 
+// Splits ADDRESS[:PORT] into the device, whose line must be set; without a port, its port is kept.
+void setAddress(FleetDevice &device, QString address, const QString &fileName)
+{
+    if (const qsizetype colon = address.lastIndexOf(u':'); colon > 0) {
+        bool ok = false;
+        device.port = address.mid(colon + 1).toInt(&ok);
+        if (!ok || device.port < 1 || device.port > 65535)
+            refuse(fileName, device.line, QStringLiteral("bad port in %1").arg(address));
+        address.truncate(colon);
+    }
+    device.address = address;
+}
+
 } // namespace
 
 QList<FleetDevice> ParseFleet(const QString &text, const QString &fileName)
@@ -43,28 +56,22 @@
         FleetDevice device = defaults;
         device.line = number;
         const bool isDefaults = fields.first() == u'*';
-        if (!isDefaults) {
-            QString address = fields.first();
-            if (const qsizetype colon = address.lastIndexOf(u':'); colon > 0) {
-                bool ok = false;
-                device.port = address.mid(colon + 1).toInt(&ok);
-                if (!ok || device.port < 1 || device.port > 65535)
-                    refuse(fileName, number, QStringLiteral("bad port in %1").arg(address));
-                address.truncate(colon);
-            }
-            device.address = address;
-        }
+        if (!isDefaults)
+            setAddress(device, fields.first(), fileName);
+        // The communities of a "*" line go straight into the defaults of the later device lines.
+        FleetDevice &target = isDefaults ? defaults : device;
         for (qsizetype f = 1; f < fields.size(); ++f) {
             const QString &field = fields.at(f);
             const qsizetype eq = field.indexOf(u'=');
-            // Without "=", eq is -1 and the field is refused, as is a field starting with "="; a
+            // Without "=", or with nothing before it, the key is empty and the field is refused; a
             // repeated key simply overwrites the earlier value.
-            const QString key = field.left(eq), value = field.mid(eq + 1);
-            if (eq > 0 && key == QLatin1String("read"))
-                device.readCommunity = value;
-            else if (eq > 0 && key == QLatin1String("write"))
-                device.writeCommunity = value;
-            else if (eq > 0 && key == QLatin1String("cfg") && !isDefaults)
+            const QString key = eq > 0 ? field.left(eq) : QString();
+            const QString value = field.mid(eq + 1);
+            if (key == QLatin1String("read"))
+                target.readCommunity = value;
+            else if (key == QLatin1String("write"))
+                target.writeCommunity = value;
+            else if (key == QLatin1String("cfg") && !isDefaults)
                 device.cfgFile = QFileInfo(value).isAbsolute() || fileName.isEmpty()
                                      ? value
                                      : QFileInfo(fileName).dir().filePath(value);
@@ -72,13 +79,9 @@
                 // Not echoed: a misplaced word may be a community.
                 refuse(fileName, number, QStringLiteral("field %1 is not read=, write= or cfg=").arg(f + 1));
         }
-        // A "*" line passes on only its two communities and adds no device.
-        if (isDefaults) {
-            defaults.readCommunity = device.readCommunity;
-            defaults.writeCommunity = device.writeCommunity;
-        } else {
+        // A "*" line adds no device.
+        if (!isDefaults)
             devices.append(device);
-        }
     }
     return devices;
 }
